`decodeUtf8` promises two things: the decoded code point, with the index moved past the sequence, or no value and an unchanged index when the bytes are malformed. No test calls it directly, so a wrong code point or a misplaced index could go unnoticed. Please add tests for both outcomes, including sequences next to the limits of the encoding lengths, the surrogate range and U+10FFFF, and sequences that are cut short. The `terminalSafe` table should also cover U+10FFFF, the value just above it, and a sequence interrupted by a letter. A failure should identify its row.

The header gives `decodeUtf8` a precise contract: it decodes the sequence at `text[*i]`, moves `*i` past it, and for a malformed sequence returns nullopt with `*i` unchanged. The tests reach that behaviour only through `terminalSafe`, which probably relies on the decoder. That table compares strings, so it shows whether bytes are kept or escaped, but never which code point came out or where the index ended up. A decoder that computed a wrong value for a printable letter could still pass there, because the original bytes would be kept either way.

The existing malformed rows for `terminalSafe` hold a code page 437 letter, a lead byte cut off at the end of the text, an overlong ESC and the surrogate `"\xed\xa0\x80"`. Nothing there goes beyond U+10FFFF, although the header lists that as a separate reason for rejection. The cut sequence also ends with the string, so the case where an ordinary letter interrupts a sequence is missing. I want both in this table, because there the visible result matters: the broken bytes are escaped and the letter survives.

For the decoder itself I prefer a separate test to more `terminalSafe` rows, since only a direct call can observe the index. Well-formed and malformed input need different expectations, so I use two tables in that test. Each text starts with the letter "x" and the index starts at 1. A decoder that always read from the beginning would return 0x78 for "x" and fail on the first well-formed row. Well-formed texts also get a trailing "y", so the index has to stop right after the sequence rather than merely at the end of the text.

The well-formed rows sit next to limits. 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 on either side of the step to three. 0xD7FF and 0xE000 enclose the surrogate range, 0x10000 is the first four-byte value, and 0x10FFFF is the largest allowed. For example, `"\xe0\xa0\x80"` must give 0x800 and move the index from 1 to 4. Today no check states either number.

The malformed rows mirror those limits. `"\xe0\x9f\xbf"` would spell 0x7FF in three bytes, so it is overlong. `"\xed\xa0\x80"` would be 0xD800 and `"\xed\xbf\xbf"` would be 0xDFFF, the two ends of the surrogate range. `"\xf4\x90\x80\x80"` would be 0x110000, one above the maximum. Each must return no value and leave the index at 1. The same last sequence passed to `terminalSafe` must come out as the text `\xF4\x90\x80\x80`, while `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, stays as it is.

One detail is how to compare the result. Older releases of the test library may have trouble printing `char32_t`, particularly under C++20, where streaming that type to a narrow stream is deleted. I therefore convert the value to `std::uint32_t` before comparing. A missing value becomes 0 through `value_or`, and since no well-formed row expects 0, it still fails. This also avoids an ASSERT, which would end the test at the first bad row, whereas the opening comment relies on the remaining rows still running.

Raw malformed bytes would make a poor failure message, so each malformed row carries a short description, and the well-formed rows report their code point. The opening comment says that the table loops stream the input, which would no longer hold for these two loops, so its wording has to follow.

The new test names `std::size_t`, `std::uint32_t`, `std::optional` and `std::string` itself, so I include their standard headers directly instead of depending on the helper header for them. The expectations come from the documented contract and ordinary UTF-8 arithmetic, so they need no change to the helpers. I leave out an index already at the end of the text, because the contract does not mention that case explicitly.

@@ -1,12 +1,17 @@
 /*
  * Compares the text helpers with literal results, mostly through tables of input and expected
- * output, and ends with the date and time texts of the clock. The table loops stream the input
- * into the failure message, which shows the row that went wrong. EXPECT checks do not stop a test,
- * so the remaining rows still run.
+ * output, and ends with the date and time texts of the clock. The table loops stream the input,
+ * or the code point or description of the row, into the failure message, which shows the row that
+ * went wrong. EXPECT checks do not stop a test, so the remaining rows still run.
  */
 #include "platform/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -69,8 +74,53 @@
       {"\x82t\xc3", "\\x82t\\xC3"},
       {"\xc0\x9b", "\\xC0\\x9B"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      // U+10FFFF stays, the next value does not; a letter that cuts a sequence short stays.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xe2\x94z", "\\xE2\\x94z"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
+}
+
+// Every text starts with a letter and the index behind it, so that the decoder has to read at the
+// index and not at the beginning.
+TEST(TextHelpers, Utf8DecodingMovesTheIndexOnlyOnSuccess) {
+  struct Good {
+    std::string in;
+    std::uint32_t code;
+  } goods[] = {
+      {"\x7f", 0x7F},         {"\xc2\x80", 0x80},     {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800}, {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Good& g : goods) {
+    const std::string text = "x" + g.in + "y";
+    std::size_t i = 1;
+    const std::optional<char32_t> code = decodeUtf8(text, &i);
+    // No row expects 0, so a missing value fails here too.
+    EXPECT_EQ(static_cast<std::uint32_t>(code.value_or(U'\0')), g.code) << g.code;
+    EXPECT_EQ(i, 1 + g.in.size()) << g.code;
+  }
+  struct Bad {
+    const char* what;
+    std::string in;
+  } bads[] = {
+      {"stray continuation byte", "\x80"},
+      {"overlong, two bytes", "\xc0\x80"},
+      {"overlong, three bytes", "\xe0\x9f\xbf"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"cut short by the end", "\xe2\x94"},
+      {"cut short by a letter", "\xe2\x94z"},
+  };
+  for (const Bad& b : bads) {
+    const std::string text = "x" + b.in;
+    std::size_t i = 1;
+    EXPECT_FALSE(decodeUtf8(text, &i).has_value()) << b.what;
+    EXPECT_EQ(i, 1u) << b.what;
+  }
 }
 
 TEST(TextHelpers, NumbersBothWays) {
